Fields that hold the same short text are meant to share one block, so that a long list keeps the text a few times rather than once per row. This fails when two common short texts fall on the same place in the table of recent texts and alternate from row to row. Each then prevents the other from being found or shared, and blocks keep being allocated for texts already in memory. Up to four short texts that meet in one place and recur in turn should all end up shared. The strings that fields return must not change, and the table should remember no more texts than today.

HoldFieldText hashes a short text and uses the hash to pick one RecentText in sRecent. That entry remembers one shared block and one hash, lastMissed. If the shared block holds the same text, the field gets another hold on it. Otherwise the text becomes shared only if its hash equals lastMissed, which means that no other text has missed in the same entry since it last missed there.

The weakness is that all texts whose hashes agree modulo kRecentTexts compete for that one pointer and that one hash. With 256 entries, collisions are not rare: among about twenty common texts, the chance that some two of them land in the same entry is roughly one half. A list whose rows alternate between two such texts is exactly the case that sharing is meant to serve, because BStringField takes its text from HoldFieldText both when it is constructed and when it is set.

Take two short texts A and B that select the same entry, starting from an empty table, held in the order A, B, A, B and so on. Under the present lines the first A misses and sets lastMissed to A's hash. B then misses and overwrites it with its own hash. The next A finds B's hash there, so it is treated as new again, and so is the next B. Neither text is ever shared, and a million such holds make a million separate blocks.

Starting with one of them already shared does not help for long. Suppose A comes twice in a row and is shared, and then the alternation begins with B. B misses and gets its own block, A is found, and the next B matches lastMissed and replaces A in the entry. Now A misses, B is found, and the next A replaces B. The pattern repeats every three holds, and two of each three allocate a block. The replaced blocks stay alive as long as fields hold them, so the memory really does grow with the rows.

A larger table would only make collisions less likely, and two unlucky texts would still behave this way. Keeping only a longer history of missed hashes is not enough either: both texts would qualify for sharing, but they would go on evicting each other from the single pointer. Both parts of the entry need room for several texts. I therefore let each entry keep four shared texts and four missed hashes, and divide the 256 texts over 64 entries. The table then remembers as many blocks and hashes as it does now, so the fix does not increase what it can keep alive.

Both arrays are ordered with the latest first. A text that is found moves to the front, and a new shared text pushes out the one at the back, which is the one that has gone longest without being held. The missed hashes follow the same rule. One small helper, PutFirst, does this for both: it moves the items before a given index back by one and writes the given item at the front. Moving a found text matters, because otherwise a text in constant use could be pushed out merely for having been shared early.

With the new lines the same sequence settles quickly. The first A and the first B each get their own block, and both hashes are remembered. The second A finds its hash at index 1 and is shared, and the second B does the same. Every later A or B is found among the shared texts, so the whole alternating run costs four blocks. The same reasoning covers three or four texts in one entry. Five that recur in strict rotation would still miss each other, but five of twenty texts meeting in one of 64 entries is a chance of about one in a thousand.

The reference counts need care but no new rule. A new shared block still starts with two holders, one for the field and one for the table. The block pushed out is remembered in replaced and released after the lock is dropped, as before. While an entry is not yet full, the last pointer is NULL, and the existing check on replaced handles that. If AllocateSmall fails, the shared array is left alone and the text falls back to Own, while its hash stays remembered, so a later hold tries again.

The cost is a search of up to four pointers and four hashes under sRecentLock. The length is compared before memcmp, so most non-matching texts are rejected without reading their characters. A text that comes twice in a row is still shared on its second arrival.

A test should pin down the alternation. It can take 257 different short texts, so that some two must have collided in the present table, and alternate each pair for several rounds while keeping the holds. From the second hold of each text in a pair, FieldTextString should return the same pointer every time. It should also check that the characters are right, and that a text stays readable after others push it out of the table while a field still holds it.

@@ -18,6 +18,10 @@
 // Longer texts are seldom the same in many rows.
 const size_t kLongestShared = 64;
 const size_t kRecentTexts = 256;
+// Common texts whose hashes lead to the same place are kept there side by side, or they
+// would keep driving each other out.
+const size_t kTextsInPlace = 4;
+const size_t kRecentPlaces = kRecentTexts / kTextsInPlace;
 // The lowest bit of a hold on a shared text; blocks are at least 8-aligned.
 const FieldText kShared = 1;
 
@@ -29,15 +33,16 @@
 	char* Text() { return reinterpret_cast<char*>(this + 1); }
 };
 
-// A place of the table of recent texts: the shared text there, and the hash of the last text
-// that came there without finding it, which is shared when it comes again.
-struct RecentText
+// A place of the table of recent texts: the shared texts there, and the hashes of the last
+// texts that came there without being found, which are shared when they come again. Both
+// have the latest first.
+struct RecentPlace
 {
-	SharedText* shared = NULL;
-	uint64_t lastMissed = 0;
+	SharedText* shared[kTextsInPlace] = {};
+	uint64_t missed[kTextsInPlace] = {};
 };
 
-RecentText sRecent[kRecentTexts];
+RecentPlace sRecent[kRecentPlaces];
 std::mutex sRecentLock;
 
 uint64_t
@@ -47,6 +52,17 @@
 	for (size_t i = 0; i < length; i++)
 		hash = (hash ^ (unsigned char)text[i]) * 0x100000001b3ull;
 	return hash;
+}
+
+// Writes the item at the front; the items before the index move back by one, over the one
+// at the index.
+template<typename Item>
+void
+PutFirst(Item* items, size_t index, Item item)
+{
+	for (; index > 0; index--)
+		items[index] = items[index - 1];
+	items[0] = item;
 }
 
 void
@@ -78,28 +94,34 @@
 		return Own(text, length);
 
 	uint64_t hash = Hash(text, length);
-	RecentText& recent = sRecent[hash % kRecentTexts];
+	RecentPlace& recent = sRecent[hash % kRecentPlaces];
 	SharedText* replaced = NULL;
 	SharedText* shared = NULL;
 	{
 		std::lock_guard<std::mutex> lock(sRecentLock);
-		shared = recent.shared;
-		if (shared != NULL && shared->length == length &&
-			memcmp(shared->Text(), text, length) == 0) {
-			shared->holders.fetch_add(1, std::memory_order_relaxed);
-			return reinterpret_cast<FieldText>(shared) | kShared;
+		for (size_t i = 0; i < kTextsInPlace; i++) {
+			SharedText* known = recent.shared[i];
+			if (known != NULL && known->length == length &&
+				memcmp(known->Text(), text, length) == 0) {
+				PutFirst(recent.shared, i, known);
+				known->holders.fetch_add(1, std::memory_order_relaxed);
+				return reinterpret_cast<FieldText>(known) | kShared;
+			}
 		}
-		if (recent.lastMissed != hash) {
-			recent.lastMissed = hash;
-			shared = NULL;
-		} else {
+		size_t missed = 0;
+		while (missed < kTextsInPlace && recent.missed[missed] != hash)
+			missed++;
+		if (missed == kTextsInPlace)
+			PutFirst(recent.missed, kTextsInPlace - 1, hash);
+		else {
+			PutFirst(recent.missed, missed, hash);
 			shared = (SharedText*)AllocateSmall(sizeof(SharedText) + length + 1);
 			if (shared != NULL) {
 				// The field's hold and the table's.
 				new (shared) SharedText{{2}, uint32_t(length)};
 				memcpy(shared->Text(), text, length + 1);
-				replaced = recent.shared;
-				recent.shared = shared;
+				replaced = recent.shared[kTextsInPlace - 1];
+				PutFirst(recent.shared, kTextsInPlace - 1, shared);
 			}
 		}
 	}
